In the Selvac hole grid, the sizes a hole shape comes in depend on the hole's position. When a user moves a hole to another position, though, the size stays as it was, even if the shape is not offered in that size there. The user then has to notice this and pick the size again by hand.

When the shape is offered in other sizes at the new position, the hole should take the first of them, both in the Size cell and in its stored code. A size that is offered there should stay, and holes in the locked generated groups should keep theirs.

The hole grid already treats sizes as something that depends on position. When the shape changes and the old size does not exist for it, `ShapeSize` asks `SelvacHoleTypes().Sizes` for the shape's sizes, passing the section line, the hole type key and the hole's position, and takes the first one. The `hcPosition` case of `HoleGroups_CellCommit` never asks that question. It writes the new position, sets up the datum, side and distance, reapplies the group, and leaves the shape and size as they were.

That leaves a hole whose size may not be offered where it now lies. The hole validation probably reports this when the row is left, since `SVEntry` has a check named `ValOK_HQFCode`, but by then the user has to work out that the move caused it. The catalogue has the answer at the moment the position is committed, so that is where I want to use it.

Suppose a shape is offered on the web in sizes "14" and "18", but on the top flange, position 3, only in "14". A web hole of size "18" is moved to the top flange. Under the present lines the Size cell still reads "18" and the hole keeps the code for "18". Under the new lines the offered sizes are just "14", "18" is not among them, so the cell becomes "14" and the hole gets the code that `Code` returns for that shape and "14".

If the same hole starts with size "14", the offered list contains it. `sizeAfterMove` then returns an empty text, and the position case writes neither the code nor the Size cell for the move. An empty result therefore means that there is nothing to replace, and this covers one more case: when the shape is not offered at the new position at all, `value(0)` of an empty list is also empty. I keep the shape and size there, because choosing a different shape for the user is a much bigger guess than choosing another size of the same shape.

I considered calling `ShapeSize` from the position case, but it answers a different question. It returns the current size whenever `Code` knows the shape in that size, without looking at the position, so "18" would survive the move in the example. Making `ShapeSize` itself stricter would change what happens when a shape is picked or typed, which is not wanted here. Instead I put the catalogue query into a small helper, `sizesOffered`, which `ShapeSize` uses for its fallback and `sizeAfterMove` uses for the move. Both then ask the catalogue with the same arguments.

The order inside the position case matters. `requiredSection` probably throws for a section the catalogue lacks, and the comment in `HoleGroups_ApplyGroup` follows the rule of working out values before writing any. So I work out the size before `setPosition` runs, and such a failure leaves the hole as it was. It does mean that a move can now raise that error where it did not before. The lookup is therefore limited to a real change of position on a row that has a shape.

The new size is written just before `HoleGroups_ApplyGroup` is called at the end of the case. Group 9 has a fixed hole, code "14", which that function writes together with its shape and size. Running it afterwards lets the fixed hole win when a group 9 hole keeps its group. When such a hole moves to a flange, the group text has already become "Single hole", so the size fitted to the flange stands.

Generated groups need an exception. `HoleGroups_ApplyGroup` treats an unknown group, or one above 3 other than 9, as locked and returns early. A move should not resize a hole that the generators made, so the position case tests the hole's stored group with the same rule. I give that rule a name, `groupLocked`, and use it in both places so that the two cannot drift apart. The existing early return behaves exactly as before.

The hole and the row have to change together. `HoleGroups_RowCommit` reads the code back from the Shape and Size cells, so a new code on the hole alone would be overwritten with the old one when the row is left. Writing the Size cell as well keeps the two in step, and the preview drawn at the end of the commit then works from the new code.

A test should move a hole to a position where its shape is offered but its size is not, and check both the Size cell and `HQFCode`. Others should check that an offered size survives a move, that a shape with no sizes at the new position is left alone, that a hole in a generated group keeps its size, and that a group 9 hole moved to a formed end still finishes with code "14". It is also worth leaving the row after a resizing move, to confirm that the row commit keeps the new code.

@@ -20,11 +20,37 @@
 using GridCells::number16;
 using GridCells::number32;
 
+namespace {
+
+// Whether a hole group is one the user may not change: an unknown one, or one
+// that the standard-hole generators make.
+bool groupLocked(const std::optional<int>& code) {
+    return !code || (*code > 3 && *code != 9);
+}
+
+// The sizes the catalogue offers a shape in, for the section and a position
+// on it, in the catalogue's order; empty when it offers none.
+QStringList sizesOffered(const SelvacHoleTypeList& types, const SelvacSectionRecord& section,
+                         const QString& shape, qint32 position) {
+    return types.Sizes(shape, true, section.SectionLine(), section.HoleTypeKey(), position);
+}
+
+// The size a hole must take when it moves to a position: the shape's first
+// size there. Empty when the hole keeps the size it has, because that size is
+// offered there too or because the shape is not offered there at all.
+QString sizeAfterMove(const SelvacHoleTypeList& types, const SelvacSectionRecord& section,
+                      const QString& shape, const QString& size, qint32 position) {
+    const QStringList offered = sizesOffered(types, section, shape, position);
+    return offered.contains(size) ? QString() : offered.value(0);
+}
+
+} // namespace
+
 // ---- hole grid
 
 void SVEntry::HoleGroups_ApplyGroup(qint32 index, const QString& group, GridCells::Row& row) {
     const std::optional<int> code = HoleGroupTexts().code(group);
-    if (!code || (*code > 3 && *code != 9)) return; // the generated groups are locked
+    if (groupLocked(code)) return; // the generated groups are locked
     clsSVHole& h = Buffer_SVHoles().Item(index);
     if (*code == 9) {
         // Every value first: a section or hole code the catalogues lack changes nothing.
@@ -63,8 +89,7 @@
 // first size for the section and the hole's position; empty when it has none.
 QString SVEntry::ShapeSize(const QString& shape, const QString& size, qint32 position) const {
     if (!SelvacHoleTypes().Code(shape, size).isEmpty()) return size;
-    const SelvacSectionRecord& r = requiredSection();
-    return SelvacHoleTypes().Sizes(shape, true, r.SectionLine(), r.HoleTypeKey(), position).value(0);
+    return sizesOffered(SelvacHoleTypes(), requiredSection(), shape, position).value(0);
 }
 
 void SVEntry::HoleGroups_ShapeOrSizePicked(qint32 index, qint16 column, const QString& text,
@@ -113,6 +138,13 @@
         break;
     case hcPosition: {
         const std::optional<int> pos = HolePositionTexts().code(text);
+        // The size first, so that a section the catalogue lacks leaves the
+        // hole as it was. A generated hole keeps the size it was made with.
+        const QString shape = row.text(hcShape);
+        QString movedSize;
+        if (pos && *pos != h.Position() && !shape.isEmpty() && !groupLocked(h.HoleType()))
+            movedSize =
+                sizeAfterMove(SelvacHoleTypes(), requiredSection(), shape, row.text(hcSize), *pos);
         if (pos) {
             h.setPosition(*pos);
             if (*pos == 1 || *pos == 2) {
@@ -141,6 +173,11 @@
                 if (flange) row.setText(hcHoleType, QStringLiteral("Single hole"));
             }
         }
+        if (!movedSize.isEmpty()) {
+            h.setHQFCode(SelvacHoleTypes().Code(shape, movedSize));
+            row.setText(hcSize, movedSize);
+        }
+        // After the size: a group with a hole code of its own puts that in its place.
         HoleGroups_ApplyGroup(index, row.text(hcHoleType), row);
         break;
     }
